A long text is always transcribed on one thread per processor, up to eight, and whoever runs the program cannot lower that. On a shared machine, one conversion can take most of the processors. Let the environment variable MOWA_TRANSCRIPTION_THREADS lower the number of transcription threads, with 1 meaning no extra threads. Unset or unusable values must keep today's behaviour, and the phoneme text must stay the same.

Today transcribeInPieces takes the processor count from std::thread::hardware_concurrency, treats an unknown count as 1, and caps it at mostThreads, which is 8. Nothing outside the program except the processor count influences the result. On a 16-processor machine, a text of 1 MB gets min(16, 8) = 8 threads, even when the user would rather leave the machine to other work. Memory probably follows the thread count too, because piecesPerThread is 2 and finished lines wait in memory until the earlier pieces have gone on.

The only input that is missing is a limit, so I put it where the cap is applied. A new helper, threadLimit, reads the variable and returns a number from 1 to mostThreads, and std::min then compares the processor count with that number instead of with mostThreads. An environment variable suits this better than a new field in RunSettings or a parameter of processText: either of those would change the header and concern every caller, while this is a property of the machine and not of the text. The program already takes its dictionary path from MOWA_DICTIONARY, so the convention is familiar. I put the word transcription in the name because normalisation divides its own work among processors, and this limit does not apply there.

The value works only as an upper limit. With 16 processors, the value 2 gives two threads. The value 1 makes threads equal to 1, so the existing threads < 2 test sends the text through transcribeText on the calling thread, with no workers at all. With four processors, the value 6 still gives four threads, because adding threads beyond the processors is not the purpose. The value 12 is cut to 8, so mostThreads remains the ceiling.

Parsing has to be strict, because a half-read value would be a surprising limit. std::from_chars ignores the locale and does not throw, and I accept its result only when it has consumed the whole string. An empty value, "4x", "-3", "0" and a number too large for unsigned therefore all fall back to mostThreads, exactly as if the variable were unset. I ignore such values silently, since a message on the console would mix with the phoneme listing. The variable is read on the calling thread before any worker of this run starts. The helper needs <charconv> and <cstdlib>, while std::errc comes from <system_error>, which probably is already included for the handling of thread failures. The comment above pieceBytes promises one thread per processor, so it has to mention the limit.

A test should convert one text of at least 131072 bytes, which is twice pieceBytes, with the variable unset, set to 1 and set to 3, and compare the phoneme text and the console output byte for byte. The comment on transcribeInPieces already states that the joined pieces equal a single pass, so the limit should change only how the work is shared out. Running the same comparison with "0" and "4x" would confirm that unusable values do no harm.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -38,8 +40,9 @@
 }
 
 // Texts of at least two of these are cut into pieces transcribed side by side, on one thread per
-// processor. A piece's lines are about eleven times its size and wait in memory until the pieces before
-// it have gone on, so pieces are kept small and only a few of them are under way at a time.
+// processor, up to threadLimit(). A piece's lines are about eleven times its size and wait in memory
+// until the pieces before it have gone on, so pieces are kept small and only a few of them are under way
+// at a time.
 constexpr std::size_t pieceBytes = 64 * 1024;
 constexpr unsigned mostThreads = 8;
 constexpr std::size_t piecesPerThread = 2;
@@ -185,12 +188,26 @@
     std::exception_ptr failure_;
 };
 
+// The most threads a long text is transcribed on: $MOWA_TRANSCRIPTION_THREADS when it is a whole number
+// from 1 up, but never more than mostThreads; mostThreads when it is not set or says anything else. With
+// 1 the calling thread transcribes the text alone.
+std::size_t threadLimit() {
+    const char* const setting = std::getenv("MOWA_TRANSCRIPTION_THREADS");
+    if (setting == nullptr) return mostThreads;
+    const std::string_view digits(setting);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, limit);
+    if (error != std::errc{} || end != digitsEnd || limit == 0) return mostThreads;
+    return std::min(limit, mostThreads);
+}
+
 // transcribeText over a long text, in pieces cut between sentences. Each sentence is transcribed from its
 // own bytes alone, so the pieces' lines, joined in order, are the text's; console lines come out in the
 // order a single pass writes them, each piece's after the pieces' before it.
 bool transcribeInPieces(std::string_view text, PhoTextSink& sink, Console& console, Prosody prosody) {
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min<std::size_t>(processors, mostThreads);
+    const std::size_t threads = std::min(processors, threadLimit());
     if (threads < 2 || text.size() < 2 * pieceBytes) return transcribeText(text, sink, console, prosody);
 
     std::vector<std::string_view> pieces;
